The test support code spells out the same item assembly more than once. `Make` and `Expected` each fill the stored fields of a `CBData` one by one, so a newly stored field has to be added in both or the comparisons drift apart. The text, image and HTML samples each write their string value twice, once for the item and once for its stream bytes, and a slip in one copy yields a sample that contradicts itself. Please state each of these once. Sample contents, expected rows and the helpers' signatures must stay exactly as they are.

`Make` and `Expected` both build a `CBData` from the same six fields: `type`, `plain`, `md5`, `val`, `selected` and `fav_num`. `Make` assigns them from its parameters, and `Expected` assigns them from an existing sample. The only real difference is the favourite number, which `Expected` keeps for version 1 and sets to -1 for any other version. Everything else is the same list written twice, and nothing ties the two copies together.

The second repetition is in the samples whose value is a string. `TextSample` passes `text` as the value and then passes `Bytes().stringVal(text).data()`. The image sample does the same with `Key("d")`, which also serves as its md5 and so appears three times. The HTML sample repeats the literal `<b>bold</b>`. The two copies must agree, because a sample is meant to pair an item with the stream form of that same item's value. If they differ, a reader test fails although the reader is right.

I add two helpers to the anonymous namespace, since no other file needs them. `StoredItem` takes the six stored fields and returns a `CBData` whose other members keep their initial values. `StringSample` takes a type, the plain text, a key seed, one value, a selection and an optional favourite number, and it calls `Make` with both forms of that value. `Make` then reduces to one return statement, because `Sample` is a plain struct of an item and its value bytes and can be brace-initialised.

For `Expected` there is a shorter route: copy `s.item` whole and reset `fav_num` when the version is not 1. I decide against it because the function promises initial values for whatever the file does not store. If a test ever sets `pin_status` or `filter_index` on a sample, a whole copy carries that into the expectation, while the present code leaves it out. Going through `StoredItem` keeps that property. Calling `Make` from `Expected` is no better, as it would need value bytes that are then thrown away and would expand the plain text into a `QString` first.

That last point decides one parameter type. `StoredItem` takes `plain` as a `const ItemText &`. `Expected` can then hand over the sample's `ItemText` directly, as its assignment does today, and `Make` still converts its `QString` through the implicit constructor. A long Latin-1 text is therefore held compact in the same cases as before.

The null and empty strings need care too. The HTML sample passes `""` as its selection, which becomes an empty but non-null `QString`, whereas the unknown sample relies on the default, which is null. `Bytes::str` writes a length of 0 for the first and all ones for the second, so the difference reaches the stream. `StringSample` therefore has no default for `selected`, and the HTML call still passes `""` explicitly. The favourite number does default to -1, matching the default in `Make`, so only the image sample names one.

Take the image sample, whose favourite number is 1. Under the present lines `Expected` gives it `fav_num` 1 for version 1 and -1 for version 0, and the conditional passed to `StoredItem` gives the same two values. For `TextSample("x", "a")` the item's value is the string `x`, and its bytes are type id 10 in four bytes, a zero null flag, the length 2 in four bytes and then the code unit 0x0078. The new call produces the same item and the same bytes, but now `text` reaches both through one parameter. The bytes still come from `Bytes` and not from the writer, so the samples remain an independent check of the format.

No new test case is needed, because these helpers are themselves test scaffolding. The history file tests already compare rows read back with `Expected` and build streams from `Samples(true)`, which contains all three string-valued kinds. Those comparisons should pass unchanged for both versions. The colour, URL list and unknown samples keep calling `Make` directly, since their stream forms are deliberately written out by hand and differ from the value passed beside them.

@@ -67,6 +67,27 @@
     if (g_clipboardDebug && qstrcmp(category->categoryName(), "tolvane.clipboard") == 0)
         category->setEnabled(QtDebugMsg, true);
 }
+
+// An item with the fields a history record stores; every other field keeps its initial value.
+CBData StoredItem(int type, const ItemText &plain, const QString &md5, const QVariant &val,
+                  const QString &selected, int fav)
+{
+    CBData d;
+    d.type = type;
+    d.plain = plain;
+    d.md5 = md5;
+    d.val = val;
+    d.selected = selected;
+    d.fav_num = fav;
+    return d;
+}
+
+// A sample whose value is a string: the item's value and its stream form come from one argument.
+Sample StringSample(int type, const QString &plain, const char *seed, const QString &value,
+                    const QString &selected, int fav = -1)
+{
+    return Make(type, plain, Key(seed), value, Bytes().stringVal(value).data(), selected, fav);
+}
 } // namespace
 
 QString Key(const char *seed)
@@ -77,20 +98,12 @@
 Sample Make(int type, const QString &plain, const QString &md5, const QVariant &val,
             const QByteArray &val_bytes, const QString &selected, int fav)
 {
-    Sample s;
-    s.item.type = type;
-    s.item.plain = plain;
-    s.item.md5 = md5;
-    s.item.val = val;
-    s.item.selected = selected;
-    s.item.fav_num = fav;
-    s.val = val_bytes;
-    return s;
+    return {StoredItem(type, plain, md5, val, selected, fav), val_bytes};
 }
 
 Sample TextSample(const QString &text, const char *seed)
 {
-    return Make(CQmlTypes::Text, text, Key(seed), text, Bytes().stringVal(text).data(), "0_1_1");
+    return StringSample(CQmlTypes::Text, text, seed, text, "0_1_1");
 }
 
 QVector<Sample> Samples(bool all)
@@ -109,10 +122,8 @@
              Bytes().urlsVal({"file:///tmp/a%20b.txt", "file:///tmp/%C3%BC"}).data(), "1_0_4"),
     };
     if (all) {
-        out << Make(CQmlTypes::Image, "Image", Key("d"), Key("d"),
-                    Bytes().stringVal(Key("d")).data(), "90", 1)
-            << Make(CQmlTypes::Html, "bold", Key("e"), "<b>bold</b>",
-                    Bytes().stringVal("<b>bold</b>").data(), "")
+        out << StringSample(CQmlTypes::Image, "Image", "d", Key("d"), "90", 1)
+            << StringSample(CQmlTypes::Html, "bold", "e", "<b>bold</b>", "")
             << Make(CQmlTypes::Unknown, "raw", Key("f"), QVariant(), Bytes().invalidVal().data());
     }
     return out;
@@ -173,14 +184,9 @@
 {
     QVector<CBData> rows;
     for (const Sample &s : samples) {
-        CBData d;
-        d.type = s.item.type;
-        d.plain = s.item.plain;
-        d.md5 = s.item.md5;
-        d.val = s.item.val;
-        d.selected = s.item.selected;
-        d.fav_num = version == 1 ? s.item.fav_num : -1;
-        rows << d;
+        const CBData &d = s.item;
+        rows << StoredItem(d.type, d.plain, d.md5, d.val, d.selected,
+                           version == 1 ? d.fav_num : -1);
     }
     return Describe(rows);
 }
